When a start-up test fails, its report should say where. Today a wrong zero cell or alignment byte is reported without its position, and a missing small-screen warning makes the test read a box that does not exist. Each such failure should name its cell or screen, and the remaining screens should still be checked.

The weakness is in what these checks do when they fail. The loop over the erased cells already appends the row and column to its message, but the two loops after it, for columns 16 to 50 of row 10 and for rows 496 to 600, append nothing. The comparison of Adj_data with Adj_default has the same gap. GoogleTest prints the expression and the two values, so the report shows the index variable's name but not its value. If Radio_image[10][20] held 255, the present message would give 255 against 0 and leave the column unknown; with the position appended it ends in 10,20. I use the same row,column form as the neighbouring loop.

The small-screen test has a worse problem. The count check is an EXPECT, so the test continues after it fails, and the next step calls front() on the result of h.boxes(). If start-up raised no box on an 800 by 600 screen, that vector would be empty and front() would be undefined behaviour, probably a crash that hides the useful failure. I keep the list in a local variable and test it for emptiness first. An ASSERT there would also be safe, but it would leave the test function and skip the screens still to come, so I record the failure and continue with the next case.

The title and style checks also do not say which screen they belong to. A SCOPED_TRACE at the start of the checks covers them all, so the count check no longer needs its own suffix. I also compare the first box's text with kSizeWarning. The comment already says the warning comes first, but if another box came ahead of it, the present code would compare that box's title and style and give a misleading report.

On a correct program the outcome stays the same: 1024 by 768 expects no box and skips the block, and 800 by 600 expects one and reads it. The text check is the only new expectation, and it follows from that comment together with the count of one. The program itself needs no change.

@@ -61,15 +61,16 @@
         for (int c = 0; c <= 15; ++c) ASSERT_EQ(d.Radio_image[r][c], 255) << r << "," << c;
     // The radio layout uses columns 0 to 15 of a row; the wider columns and the rows from 496 on
     // keep their zeros.
-    for (int c = 16; c <= 50; ++c) EXPECT_EQ(d.Radio_image[10][c], 0);
-    for (int r = 496; r <= 600; ++r) ASSERT_EQ(d.Radio_image[r][0], 0);
+    for (int c = 16; c <= 50; ++c) EXPECT_EQ(d.Radio_image[10][c], 0) << "10," << c;
+    for (int r = 496; r <= 600; ++r) ASSERT_EQ(d.Radio_image[r][0], 0) << r << ",0";
     // Defaults written after the erase: settings, DTMF and the alignment copy.
     EXPECT_EQ(d.Radio_image[226][0], 3);
     // Not 255, so this default must be written after the erase, or the erase would wipe it out.
     EXPECT_EQ(d.Radio_image[176][0], 2);
     // The working alignment data starts as a full copy of the defaults.
     for (int l = 0; l <= 15; ++l)
-        for (int b = 0; b <= 15; ++b) ASSERT_EQ(d.Adj_data[l][b], d.Adj_default[l][b]);
+        for (int b = 0; b <= 15; ++b)
+            ASSERT_EQ(d.Adj_data[l][b], d.Adj_default[l][b]) << l << "," << b;
 
     const MDImain& m = h.main();
     EXPECT_EQ(m.Caption(), d.Title_chn);
@@ -116,10 +117,19 @@
     for (const Case& c : cases) {
         Harness h(c.w, c.h);
         h.start();
-        EXPECT_EQ(count_boxes(h, kSizeWarning), c.boxes) << c.w << "x" << c.h;
+        // Names the screen in every failure below.
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
+        EXPECT_EQ(count_boxes(h, kSizeWarning), c.boxes);
         if (c.boxes) {
+            const auto boxes = h.boxes();
+            // Without any box there is no first one to read; the other screens still run.
+            if (boxes.empty()) {
+                ADD_FAILURE() << "start-up raised no message box at all";
+                continue;
+            }
             // Start-up raises no box ahead of the warning, so it is the first in the list.
-            const ui::LogEntry box = h.boxes().front();
+            const ui::LogEntry& box = boxes.front();
+            EXPECT_EQ(box.text, kSizeWarning);
             EXPECT_EQ(box.title, "操作提示");
             EXPECT_EQ(box.style, ui::vbExclamation);
         }
